The bench prints adapter time over library time for each codec, and the comment at its top says the adapters' own work should stay within 15 %. But nothing compares the ratios with that figure: the program ends with status 0 whatever they are, so a script cannot notice a slow adapter. Please accept `--max_ratio=<number>`. With it, the summary should mark codecs above the limit, and the program should end with status 1 when there are any, when nothing was compared, or when a codec has only one side measured. An unreadable value should end the program with status 2 before measuring. Without the option, output and status stay unchanged.

The opening comment states a target: the summary prints adapter time over library time per codec, and the adapters' own work should stay within 15 %. The end of `main` doesn't act on that target. It prints `ours / theirs` with three decimals and the two times in milliseconds, then calls `benchmark::Shutdown()` and returns 0. Whether a ratio is acceptable is left to whoever reads the table.

Take an adapter median of 118 ms against a library median of 100 ms. Today the summary line ends in `1.180  (118 ms / 100 ms)` and the exit status is 0. With 110 ms against 100 ms the line shows 1.100 and the status is again 0. The first case misses the stated target and the second meets it, yet a script that looks at the exit status can't tell them apart.

The limit has to be optional. Timings depend on the machine and on what else runs on it, and the comment above `RatioReporter`'s timing collection probably exists for that reason. Somebody who runs the bench just to look at the numbers shouldn't get a failing program. So without `--max_ratio` the summary lines and the final status stay exactly as they are, and the check applies to those who ask for it.

I also considered a fixed constant of 1.15 instead of a number on the command line. That would put the documented target into code, but a noisy machine may need a looser limit, and someone tuning one adapter may want a tighter one. A value in the option serves both, and the opening comment can give `--max_ratio=1.15` as the example that matches the 15 %.

The option is best read right after `benchmark::Initialize(&argc, argv)`. The benchmark library takes its own flags out of the arguments there and leaves the rest, so what remains is what this program may interpret. Reading it before `RunSpecifiedBenchmarks` also matters, because each iteration processes a minute of audio and a mistyped limit should not be discovered only after all of that. A bad value therefore calls `benchmark::Shutdown()` and returns 2, which keeps it distinct from a failed comparison.

Parsing has a few traps. `strtod` stops at the first character it can't use, so `1.15x` and `1,15` would pass as 1.15 and 1 unless the end pointer is checked. It also accepts `inf` and `nan`, and neither is a usable limit, so I require a finite value above zero. The order of the conditions matters too: the end pointer stays null when there is no `=`, and the ratio is then 0, so the first test rejects the argument before the pointer is dereferenced.

The form `--max_ratio 1.15`, with a space, deserves a refusal of its own. If I matched only the text with the equals sign, that spelling would be skipped as an unknown argument and the run would end with status 0 without having checked anything. So I match the option's name first and then insist on `=` and a number. Other arguments that `Initialize` leaves behind are still passed over, because rejecting them would be a separate change in behaviour.

For the comparison I use the medians that `main` already fetches through `reporter.Median`. They are the figures the summary prints, so the verdict and the table rest on the same numbers. Judging single repetitions instead would make the check fail on one disturbed run. I compare the exact quotient rather than the rounded text, and a ratio equal to the limit passes: 115 ms over 100 ms is accepted with 1.15. The consequence is that 1.1504 prints as 1.150 and still counts as over, which the comment beside the comparison should mention.

The cases without a full pair need a decision. The present loop prints a line only when both medians are above zero and silently skips the rest. That suits a plain summary, but a check that skips silently can report success for something it never compared. If the benchmark filter selects only the adapter of a codec, its library median is 0 and there is no ratio. With a limit, I want that codec listed as having its library not measured, and the run to fail.

When neither side of a codec ran, the situation is different. That is the ordinary result of filtering down to one codec, and it must not fail the others, so such a pair gets no line and no count. But if no pair at all was compared, for instance because the filter matches nothing, the check has no basis for a pass. Status 1 is the safer answer there, and it also covers a run that merely lists the benchmarks while a limit is given.

I put the counting in a small class, `RatioCheck`, beside `RatioReporter` rather than in the reporter itself. The reporter collects times and knows nothing about which two names belong together; that pairing lives in `main`'s table. `Judge` takes the two medians and returns the remark for the line, and `Finish` prints the outcome and returns the exit status. The remark starts with a space when it isn't empty, so one format string serves both cases and an empty remark leaves the existing line character for character as it is.

With `--max_ratio=1.15`, the 118 ms against 100 ms example ends its line in `1.180  (118 ms / 100 ms) over the limit`. If it is the only codec run, the closing line reads `Limit 1.15: 1 compared, 1 over, 0 incomplete: failed` and the status is 1. The 110 ms example keeps its line unchanged, the closing line says `1 compared, 0 over, 0 incomplete: passed`, and the status is 0.

Two comments have to follow. The one on `Median` says that 0 means "no figure" to `main`, and now the check also reads 0 as a side that was not measured. The one inside the loop says a pair is skipped when either side has no time, which stops being true once a limit is given. The opening comment should describe the option and its statuses, since that is where someone looks for how to run the bench. `strtod` needs `<cstdlib>`, while `std::isfinite` comes with `<cmath>`, which the bench already needs for its sine waves.

Real timings are a poor thing to test against, so any test should pin down the parts that don't depend on them. A run with `--max_ratio=abc`, `--max_ratio=0` or a bare `--max_ratio` should end with status 2 before any benchmark starts. A filter that selects one adapter alone should end with status 1 under a limit and with 0 without one. A very generous limit such as 1000 with both sides of one codec should pass, and a tiny one such as 0.001 should fail with that codec marked.

@@ -5,6 +5,13 @@
 // adapter (frame headers, guard bytes, widening to int32) against the library
 // decoding into its own 16-bit output. The summary prints adapter time over
 // library time per codec; the adapters' own work should stay within 15 %.
+//
+// --max_ratio=<number> holds the codecs measured to that ratio: with
+// --max_ratio=1.15 the summary marks each codec above it and the program ends
+// with status 1. It ends so too when no codec was compared, or when only the
+// adapter or only the library of one was run. Status 2 means that the option's
+// value could not be read. Without the option the ratios are only printed and
+// the status is 0.
 #include "engine/codecs/adapters/aacdecoder.h"
 #include "engine/codecs/adapters/aacencoder.h"
 #include "engine/codecs/adapters/audioframes.h"
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -474,8 +482,8 @@
                     .push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a name never run, which main takes as "no figure"; with three repetitions the
-    // middle element is index 1.
+    // Returns 0 for a name never run, which main takes as "no figure" and RatioCheck as a side not
+    // measured; with three repetitions the middle element is index 1.
     double Median(const std::string& name) const
     {
         auto found = times_.find(name);
@@ -488,6 +496,74 @@
 
 private:
     std::map<std::string, std::vector<double>> times_;
+};
+
+// The one option this program reads itself.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Looks for "--max_ratio=<number>" among the arguments benchmark::Initialize has left; the last one
+// counts. *maxRatio keeps its value when the option is absent. False, after a message, when the
+// value is missing or is not a finite number above 0. Other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio)
+{
+    const size_t nameLength = sizeof kMaxRatioOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kMaxRatioOption, nameLength) != 0)
+            continue;
+        // A missing '=' is refused as well: "--max_ratio 1.15" passed over in silence would leave
+        // the ratios unchecked. The ratio is 0 then, so end is not looked at while it is null.
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        double ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (ratio <= 0 || !std::isfinite(ratio) || *end != '\0') {
+            fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    return true;
+}
+
+// Holds the summary's ratios against a limit; a limit of 0 means none, and then nothing is marked,
+// printed or failed.
+class RatioCheck {
+public:
+    explicit RatioCheck(double maxRatio) : maxRatio_(maxRatio) {}
+    // Takes the two medians of one codec, 0 for a side not measured. Returns the remark for its
+    // line in the summary, with a space in front, or an empty text when there is nothing to say.
+    const char* Judge(double ours, double theirs)
+    {
+        // A codec with neither side run was filtered out, which is no failure.
+        if (maxRatio_ <= 0 || (ours <= 0 && theirs <= 0))
+            return "";
+        if (ours <= 0 || theirs <= 0) {
+            incomplete_++;
+            return ours > 0 ? " library not measured" : " adapter not measured";
+        }
+        compared_++;
+        // The exact ratio counts, not the three decimals printed: 1.1504 is over a limit of 1.15,
+        // and a ratio equal to the limit passes.
+        if (ours / theirs <= maxRatio_)
+            return "";
+        over_++;
+        return " over the limit";
+    }
+    // Prints the outcome when there is a limit and returns the program's exit status.
+    int Finish() const
+    {
+        if (maxRatio_ <= 0)
+            return 0;
+        bool passed = compared_ > 0 && over_ == 0 && incomplete_ == 0;
+        printf("Limit %g: %d compared, %d over, %d incomplete: %s\n", maxRatio_, compared_, over_, incomplete_,
+               passed ? "passed" : "failed");
+        return passed ? 0 : 1;
+    }
+
+private:
+    double maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
+    int incomplete_ = 0;
 };
 
 } // namespace
@@ -515,6 +591,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped limit ends the program at once.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    RatioCheck check(maxRatio);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each row holds the label, then the adapter's and the library's names as RatioReporter keys
@@ -533,11 +616,16 @@
     for (const auto& pair : pairs) {
         double ours = reporter.Median(pair[1]);
         double theirs = reporter.Median(pair[2]);
-        // A pair is skipped when either side has no time, e.g. when a filter left it out or it
-        // failed; 110 ms over 100 ms prints 1.100.
+        const char* remark = check.Judge(ours, theirs);
+        // A pair has no ratio when either side has no time, e.g. when a filter left it out or it
+        // failed; it is skipped then, unless a limit was given and just one side is missing. 110 ms
+        // over 100 ms prints 1.100.
         if (ours > 0 && theirs > 0)
-            printf("  %-14s %.3f  (%.0f ms / %.0f ms)\n", pair[0], ours / theirs, ours, theirs);
-    }
+            printf("  %-14s %.3f  (%.0f ms / %.0f ms)%s\n", pair[0], ours / theirs, ours, theirs, remark);
+        else if (*remark != '\0')
+            printf("  %-14s%s\n", pair[0], remark);
+    }
+    int status = check.Finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
